With the AFR_ESTIMATE_FEATURES control set to 1, the host gets a potential feature count before recognition starts. In a local run, that count covers every face record of the model, including neighbour faces where no feature search can start, so a progress display expects too much. Probable-feature runs send no count. Please let state 2 of the control ask for a count that, in local runs, covers only the faces the search can start from, and that is also sent for probable-feature runs. Whole-body runs should send the same count for 2 as for 1. State 1 must keep its present behaviour.

RunOn sends the host an estimate under AFF_POTENTIAL_FEAT_COUNT when getEstimateFeatures() returns exactly 1. It walks all the records of the model, counts those whose face type is CEF, SEF, SEF1 or SEF2, and halves the count, rounding up. For a whole body this is reasonable, since any of those faces can seed a feature. The same loop serves the local driver, and there the assumption no longer holds.

The local model, AFR_LBODY, keeps records for the selection and for three rings of neighbours, but its clue candidates come only from the selection (or the region grown from it) and the first ring. A matching face in the second ring is therefore classified and counted, although the local loop does not start from it. The estimate grows with the surroundings of the selection instead of with the work the run will do, and a host that scales a progress bar by it gets a misleading figure.

The second gap is in LAFRFindProbableFeatures. It builds its own AFR_LBODY, initialises it and goes to the recogniser without passing through RunOn, so it sends no estimate whatever the control says. A host that asks for estimates gets one for the local driver and none for the probable run, although both work on the same kind of model.

The control is an int state, and the present test is an equality with 1, so state 2 means no estimate today. That makes 2 a natural opt-in value: hosts that pass 0 or 1 get what they get now, and no new control number or exported function is needed. Changing the meaning of 1 would be simpler, but it would silently alter a number that hosts may already show, and it would add a notification to probable runs that do not expect one. A host that stores 2 today without effect would start to receive estimates, which is precisely the behaviour being asked for.

I move the counting out of RunOn into NotifyEstimate, because two callers need it now. It takes the model and an optional AFR_LBODY pointer. When the pointer is null, every record is considered, as before. When it is set, a record must also pass IsLocalAfrFace to be counted. The type test goes into a small predicate, SuggestsFeature, which keeps the rule that a missing face counts as untyped. That order matters: a null record is refused by the type test, so IsLocalAfrFace is not asked about a null pointer.

For the candidate test I prefer IsLocalAfrFace to comparing face tags against the selected faces and the near faces myself. The model already knows its candidates, including the effect of region growth, and a second definition in this file could drift away from it. The one thing I rely on is that the candidate list is filled by the time Initialise returns. That is probably so, since Initialise has to know the rings in order to classify them, but it still has to be checked in the model's implementation. If the list were filled later, the count would come out as 0.

In RunOn, the downcast to AFR_LBODY is now needed before the recogniser is built, for the estimate as well as for RecognizeLocal. I do it once, at the top, and keep the comment that explains why it is safe: only the local driver passes local as true. The resulting localModel pointer is null for a whole-body run, and that gives the right behaviour for state 2 there without a special case, because NotifyEstimate with a null pointer counts every record. The choice between RecognizeLocal and Recognize then tests the same pointer.

Take a local run whose model holds two matching faces among the candidates and three more in the second ring. Today, state 1 counts 5 and sends (5 + 1) / 2 = 3, while state 2 sends nothing. With the new code, state 1 still sends 3, and state 2 counts 2 and sends (2 + 1) / 2 = 1. For a whole body with 4 matching faces, state 1 sends 2 as it does now, and state 2 also sends 2.

The probable run needs only one call, placed after the model has initialised and before the recogniser is built, so the host receives the estimate ahead of any feature. It is made only for state 2. With three matching candidate faces, the host gets 2, where neither state sends anything today. A model that fails to initialise still returns before that point, so a probable run without a usable model sends no estimate, just as RunOn behaves for its two drivers. The call also sits inside the guarded lambda, so an exception from the host's handler takes the same route as one from the recogniser.

Some edges stay as they are on purpose. A count of 0 is still sent as 0, because a host that asks for an estimate can use that answer too. The host's reply to the estimate is still ignored, so the new state cannot stop a run or refuse a feature. Only the estimates that are sent change, since the counting reads the records and does not modify the model. The cost is one more candidate lookup for each matching face of a local model, which should be small beside the recognition itself.

Two named constants replace the bare 1, so that the meaning of each state stands next to the counting code. The comments need some attention as well. The description at the top of the file should say that the estimate has two forms, the list of differences between the drivers should mention the narrower count, and the section on probable features should say when that path sends an estimate.

A test should register a host callback that records the estimates and run the same local selection with states 0, 1 and 2. It should expect no estimate for 0, the full count for 1, and for 2 a value no larger than that for 1. A part with a matching face in the second ring makes the last comparison strict, provided the rounding does not hide the difference. A whole-body run should give equal values for 1 and 2, and a probable run should give exactly one estimate for 2 and none for 1. Because the control is process-wide, each test has to put the old state back afterwards.

@@ -6,6 +6,9 @@
  * RunOn. The probable-feature functions at the end take a shorter path, with a local model
  * directly on the given body and no result list. Local and probable runs share the global
  * afr_local_run_flag, which is set before the guarded work and cleared after it.
+ * Before recognition the host can be sent an estimate of the feature count. The control
+ * AFR_ESTIMATE_FEATURES selects it: 1 counts over all face records and serves the two drivers, 2
+ * counts only the clue candidates of a local model and serves the probable runs too.
  */
 #include "core/recognition/AfrRecognition.h"
 
@@ -45,6 +48,35 @@
   return tags;
 }
 
+// The states of AFR_ESTIMATE_FEATURES that ask for an estimate; any other state sends none.
+constexpr int kEstimateAllRecords = 1;
+constexpr int kEstimateCandidates = 2;
+
+// Whether the face is of a type that a feature usually shows two of.
+bool SuggestsFeature(AFR_FACE* face) {
+  // A missing face counts as untyped and so stays out of the estimate.
+  const int t = face ? face->GetFaceType() : AFR_NO_FACE_TYPE;
+  return t == CEF || t == SEF || t == SEF1 || t == SEF2;
+}
+
+// Sends the host the number of features to expect from an initialised model. With candidatesOf
+// (the same model, seen as a local one) only its clue candidates count; with null every record
+// does.
+void NotifyEstimate(AFR_BODY& model, const AFR_LBODY* candidatesOf) {
+  int count = 0;
+  for (int i = 0; i < model.GetFaceCount(); ++i) {
+    auto* face = model.GetFace(i);
+    if (!SuggestsFeature(face)) continue;
+    // The outer rings of a local model have records too, but no clue starts from them.
+    if (candidatesOf && !candidatesOf->IsLocalAfrFace(face)) continue;
+    ++count;
+  }
+  // Two matching faces count as one feature, rounded up: 5 faces give (5 + 1) / 2 = 3, and 4
+  // give 2.
+  int estimate = (count + 1) / 2;
+  (void)fr::core::NotifyAfr(FRAfrCallBackRows::AFF_POTENTIAL_FEAT_COUNT, &estimate);
+}
+
 // Frees the features as well as emptying the list; clearing it leaves no dangling pointers for a
 // later count or loop.
 void DeleteFeatures(AFR_Lin_List& features) {
@@ -58,24 +90,18 @@
           fr::core::RecognitionRun& run) {
   // A model that fails to initialise ends the run before any host notification is sent.
   if (model.Initialise() != 1) return 0;
-  if (afr_controls::getEstimateFeatures() == 1) {
-    int count = 0;
-    for (int i = 0; i < model.GetFaceCount(); ++i) {
-      // A missing face counts as untyped and so stays out of the estimate.
-      int t = model.GetFace(i) ? model.GetFace(i)->GetFaceType() : AFR_NO_FACE_TYPE;
-      if (t == CEF || t == SEF || t == SEF1 || t == SEF2) ++count;
-    }
-    // Two matching faces count as one feature, rounded up: 5 faces give (5 + 1) / 2 = 3, and 4
-    // give 2.
-    int estimate = (count + 1) / 2;
-    (void)fr::core::NotifyAfr(FRAfrCallBackRows::AFF_POTENTIAL_FEAT_COUNT, &estimate);
-  }
+  // The downcast holds because only the local driver passes local as true, and its model is an
+  // AFR_LBODY. Null in a whole-body run.
+  AFR_LBODY* localModel = local ? static_cast<AFR_LBODY*>(&model) : nullptr;
+  const int estimateState = afr_controls::getEstimateFeatures();
+  if (estimateState == kEstimateAllRecords)
+    NotifyEstimate(model, nullptr);
+  else if (estimateState == kEstimateCandidates)
+    NotifyEstimate(model, localModel);
   AFR_RECOGNIZER recognizer(run);
   recognizer.Build();
-  // The downcast holds because only the local driver passes local as true, and its model is an
-  // AFR_LBODY.
-  if (local)
-    (void)recognizer.RecognizeLocal(static_cast<AFR_LBODY*>(&model), &features);
+  if (localModel)
+    (void)recognizer.RecognizeLocal(localModel, &features);
   else
     (void)recognizer.Recognize(&model, &features);
   (void)fr::core::NotifyCommon(FRCommonCallBackRows::POST_RECOGNITION, resultBody);
@@ -209,7 +235,8 @@
 
 // Differs from the whole-body driver in recognising blends only on the selected faces, in never
 // removing redundant topology from the copy, and in giving the model the selection and its growth
-// settings.
+// settings. With kEstimateCandidates, the estimate RunOn sends for it also leaves out the faces
+// that are no clue candidates.
 int afr_run_local_atomic_recognition(const MOD_BODY& body, const MODENT_LIST& faces, int mode,
                                      int param, AFR_Lin_List& features, MOD_BODY*& resultBody,
                                      fr::core::RecognitionRun& run) {
@@ -334,6 +361,8 @@
 }
 
 // ---- Probable features: on the given body itself, no copy ----
+// These runs do not pass through RunOn. They send the host an estimate only with
+// kEstimateCandidates, so a host that set the control to 1 gets none from them.
 
 int LAFRFindProbableFeatures(int body, MODENT_LIST& faces, AFR_Lin_List& features, int) {
   afr_local_run_flag = 1;
@@ -347,6 +376,8 @@
         // Leaves the lambda normally, so ran is true and the answer stays 0.
         if (model.Initialise() != 1) return;
         model.SetProbableFeatures(&features);
+        if (afr_controls::getEstimateFeatures() == kEstimateCandidates)
+          NotifyEstimate(model, &model);
         fr::core::RecognitionRun run;
         AFR_RECOGNIZER recognizer(run);
         recognizer.Build();
